The lighting tests check most formulas where one side of a mix has no weight, such as clouds that are fully dense or absent, or where the sums come out whole. A formula that rounded instead of truncating, ignored the ground under thin cloud or mixed up rows when sampling could still pass. Please add cases with both sides contributing and with fractional results, for daylight, moonlight, ground colour, cloud opacity, cloud colours, and map and cloud sampling. The existing checks should stay, and the renderer must not change.

These tests exist to pin the lighting formulas value by value, because every lit pixel passes through them. The renderer truncates its mixes to an integer per channel, while the map samples are rounded to the nearest integer. A test only protects that distinction if the exact result has a fraction, and it only protects a weight if the weighted input changes the answer. Many of the present inputs do neither.

The ground colour shows the problem best. GroundChannel(200, 40, 100, 0.0, 0.25) expects 85, and the mix behind it is exactly 10 + 75. The neighbouring cases are whole as well: 150 + 10 gives 160, and 37.5 + 32.5 gives 70. A version of the function that rounded to nearest would pass all of them. Nothing in these checks says that the night light is truncated on its own before the day colour is mixed in.

Two new inputs settle this. With a day value of 201 at the horizon, the sum is 150.75 + 10 = 160.75, so truncation gives 160 and rounding gives 161. With GroundChannel(200, 43, 100, 0.25, 0.25), the night light is 85.75 and becomes 85, and the final sum is 50 + 63.75 = 113.75, which becomes 113. Without the inner truncation the sum would be about 114.3, giving 114, so this one case covers both steps. I also want the same night light checked with d at zero, where the expected value is simply 85.

The cloud colour checks have the same weakness in another form. DayChannel(30, 0.0) leaves the cloud out, and NightChannel(87, 5, dense) gives the ground value 5 no weight at all. NightCloudColour is checked with moonlight 0 and 1 at night, but its only intermediate moonlight value, 0.3, is paired with d = 1, where the tint disappears. An error in how moonlight mixes the tint would therefore go unseen.

For these I choose moonlight 0.25, where the channels are 34.5, 42.5 and 57 before truncation, so the expected colour is 34, 42, 57. Adding d = 0.75 brings in the day white as well and gives 196, 198, 202. For thin clouds an opacity of one half is the natural input: DayChannel(30, 0.5) is 140.5 and must be 140. The dimmed colour deserves a case with partial values on both sides. A day value of 200 under half cloud becomes 225, and at the horizon 225 * 0.8125 truncates to 182. Dimming the untruncated 225.5 would give 183, so the order of the steps is pinned too.

Cloud opacity needs two kinds of case. In the contrast table, the bright input 191 at contrast 200 lands exactly on 255, so the upper limit is reached but never exceeded, while the dark input 63 does go just below zero. A cloud byte of 255 at contrast 200 overshoots to 383 and has to come back to 255. The bytes 100 and 200 at contrast 50 give offsets of -13.5 and 36.5 from mid-grey, which shows truncation towards zero on both sides.

The table always passes an intensity of 100, and the separate intensity checks keep the contrast at 100. I therefore want the two combined. CloudOpacity(255, 200, 50) must be 0.5, because the limit applies before the intensity scales the result. If the intensity were applied to the unlimited 383, the opacity would be about 0.75. A dark byte at half contrast and half intensity gives half of 64 / 255.

Moonlight is a product of a height fade and the lit fraction, yet the check within the fade uses a fraction of 1.0, and the checks with 0.4 sit at or above 6 degrees. RealMoonlightFactor(3, 0.4) should be 0.1, and a height of 1.5 with 0.8 should be 0.05. The daylight rows use only whole degrees, so I would add one fractional elevation to each piece of the curve. At 4.5 degrees the value is 255 / 256, and at -7.5 degrees it is 27 / 256.

Sampling is where a silent mistake would be easiest to make. The checks on the sample raster compare only .red, and their results, 51 at xf 0.506 and 30 at xf 0.3, follow from the horizontal position alone. The cloud raster has two identical rows and both scales set to 1.0. Swapped scales or a wrong vertical weight would leave its 127 unchanged.

I want a second raster in which blue changes by column, green by row, and red stands in a single pixel. Its horizontal scale is 2.0 and its vertical scale 1.0, so the two cannot be exchanged. Comparing the whole Rgb then also pins the byte order. At (0.125, 0.5) red is 12.5 and rounds up to 13, while at the same point green and blue are both 20. The cloud sample gets a raster of the same shape with differing rows. There the mean of four bytes is 102.5 in one place and 152.75 in another, and truncation gives 102 and 152.

Both rasters must keep the extra column and row, because a sample on the last pixel still reads its right and lower neighbours with zero weight. Leaving them out would make the test read past the end of the vector. I keep these checks inside the existing sampling test, whose name already promises each channel, and the cloud colour cases inside their own test for the same reason.

Exact arithmetic matters for all the integer expectations. I use quarters, halves and eighths as weights, so the products and sums are representable in a double, and no result depends on how the last bit falls just below an integer. Where 0.4, 0.8 or a division by 255 comes in, the comparison is EXPECT_DOUBLE_EQ, which allows a few units in the last place. Everything follows from the formulas as they stand, so the renderer needs no change and every existing expectation stays.

@@ -15,9 +15,11 @@
   };
   const Row rows[] = {
       {6, 1.0},                // full day begins
+      {4.5, 255.0 / 256},      // 1 - 1.5^3 / 864
       {3, 1 - 27.0 / 864},     // 1 - (6 - e)^3 / 864
       {0, 0.75},               // the two pieces meet
       {-6, 0.1875},            // 0.75 * 36 / 144
+      {-7.5, 27.0 / 256},      // 0.75 * 4.5^2 / 144
       {-12, 0.0},              // full night
       {-40, 0.0},
   };
@@ -26,6 +28,9 @@
 
 TEST(Lighting, RealMoonlightFadesInOverTheMoonsFirstSixDegrees) {
   EXPECT_DOUBLE_EQ(RealMoonlightFactor(3, 1.0), 0.25);  // (3/6)^2
+  // Within the fade the lit fraction still scales the light.
+  EXPECT_DOUBLE_EQ(RealMoonlightFactor(3, 0.4), 0.1);     // 0.25 * 0.4
+  EXPECT_DOUBLE_EQ(RealMoonlightFactor(1.5, 0.8), 0.05);  // 0.0625 * 0.8
   EXPECT_DOUBLE_EQ(RealMoonlightFactor(6, 0.4), 0.4);
   EXPECT_DOUBLE_EQ(RealMoonlightFactor(45, 0.4), 0.4);
   EXPECT_DOUBLE_EQ(RealMoonlightFactor(0, 1.0), 0.0);
@@ -53,6 +58,10 @@
   EXPECT_EQ(GroundChannel(200, 40, 100, 0.0, 1.0), 40);                // moonlit image only
   EXPECT_EQ(GroundChannel(200, 40, 100, 0.0, 0.0), 100);               // city lights only
   EXPECT_EQ(GroundChannel(200, 40, 100, 0.0, 0.25), 85);               // 10 + 75
+  // Fractions are truncated, the night light's before the day colour is mixed in.
+  EXPECT_EQ(GroundChannel(201, 40, 0, DaylightFactor(0), 1.0), 160);  // 150.75 + 10
+  EXPECT_EQ(GroundChannel(200, 43, 100, 0.0, 0.25), 85);               // 10.75 + 75
+  EXPECT_EQ(GroundChannel(200, 43, 100, 0.25, 0.25), 113);             // 50 + 85 * 0.75
 }
 
 TEST(Lighting, CloudContrastStretchesAboutMidGrey) {
@@ -65,26 +74,45 @@
       {0, 50, 64}, {255, 50, 191},     // halved contrast
       {63, 200, 0}, {191, 200, 255},   // doubled: below ~64 clear, above ~190 dense
       {10, 100, 10}, {200, 100, 200},  // unchanged
+      {100, 50, 114}, {200, 50, 163},  // -13.5 and 36.5 truncated towards mid-grey
+      {0, 200, 0}, {255, 200, 255},    // far beyond both limits
   };
   for (const Row& r : rows)
     EXPECT_DOUBLE_EQ(CloudOpacity(r.c, r.contrast, 100), r.stretched / 255.0) << r.c << " " << r.contrast;
   EXPECT_DOUBLE_EQ(CloudOpacity(255, 100, 40), 0.4);
   EXPECT_DOUBLE_EQ(CloudOpacity(255, 100, 0), 0.0);
+  // The intensity scales the byte after it is stretched and limited.
+  EXPECT_DOUBLE_EQ(CloudOpacity(0, 50, 50), 0.5 * (64 / 255.0));
+  EXPECT_DOUBLE_EQ(CloudOpacity(255, 200, 50), 0.5);
 }
 
 TEST(Lighting, CloudColours) {
   const double dense = CloudOpacity(255, 100, 100);
   EXPECT_EQ(DayChannel(30, dense), kCloudWhite);
   EXPECT_EQ(DayChannel(30, 0.0), 30);
+  // Thin clouds let the ground through.
+  const double half = CloudOpacity(255, 100, 50);
+  EXPECT_EQ(DayChannel(30, half), 140);  // 15 + 125.5
+  EXPECT_EQ(DayChannel(30, 0.75), 195);  // 7.5 + 188.25
   // A night pixel (d = 0) under dense cloud: 17 grey without moonlight, blue-grey with it.
   EXPECT_EQ(NightCloudColour(0, 0), (Rgb{17, 17, 17}));
   EXPECT_EQ(NightCloudColour(0, 1), (Rgb{87, 119, 177}));
   EXPECT_EQ(NightCloudColour(1, 0.3), (Rgb{251, 251, 251}));
+  // Between the ends: a faint moon tints less, and twilight adds the day white.
+  EXPECT_EQ(NightCloudColour(0, 0.25), (Rgb{34, 42, 57}));    // 34.5, 42.5, 57
+  EXPECT_EQ(NightCloudColour(0.5, 1), (Rgb{169, 185, 214}));  // halfway to 251
+  EXPECT_EQ(NightCloudColour(DaylightFactor(0), 0.25), (Rgb{196, 198, 202}));
   EXPECT_EQ(NightChannel(87, 5, dense), 87);
+  EXPECT_EQ(NightChannel(87, 5, 0.0), 5);
+  EXPECT_EQ(NightChannel(87, 6, half), 46);  // 43.5 + 3
+  EXPECT_EQ(NightChannel(87, 5, 0.25), 25);  // 21.75 + 3.75
   // Dimmed: the clouded day colour at 25 % at night, 100 % at d = 1.
   EXPECT_EQ(DimmedChannel(200, 0.0, 0.0), 50);
   EXPECT_EQ(DimmedChannel(200, 0.0, 1.0), 200);
   EXPECT_EQ(DimmedChannel(200, dense, 0.0), 62);  // trunc(251 * 0.25)
+  EXPECT_EQ(DimmedChannel(200, 0.0, 0.5), 125);   // 200 * 0.625
+  EXPECT_EQ(DimmedChannel(200, half, 1.0), 225);  // 100 + 125.5
+  EXPECT_EQ(DimmedChannel(200, half, DaylightFactor(0)), 182);  // trunc(225 * 0.8125)
 }
 
 TEST(Lighting, BilinearSamplesRoundEachChannel) {
@@ -100,10 +128,38 @@
   EXPECT_EQ(Sample(r, 0.506, 0.5).red, 51);  // 50.6 rounds up
   EXPECT_EQ(Sample(r, 0.3, 0.7).red, 30);
   EXPECT_EQ(Sample(BlackRaster(), 0.7, 0.2), (Rgb{0, 0, 0}));
+  // A 3 x 2 image plus its extra column and row, each pixel as blue, green, red: blue rises
+  // by 80 per column, green by 40 per row, and red is 100 in the middle of the second row.
+  const std::vector<std::uint8_t> varied_raster = {
+      0, 0, 0, 80, 0, 0, 160, 0, 0, 0, 0, 0,       //
+      0, 40, 0, 80, 40, 100, 160, 40, 0, 0, 0, 0,  //
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+  };
+  const SourceRaster varied{varied_raster.data(), 12, 2.0, 1.0};
+  EXPECT_EQ(Sample(varied, 0.5, 0.0), (Rgb{0, 0, 80}));
+  EXPECT_EQ(Sample(varied, 0.0, 1.0), (Rgb{0, 40, 0}));
+  EXPECT_EQ(Sample(varied, 0.5, 1.0), (Rgb{100, 40, 80}));
+  EXPECT_EQ(Sample(varied, 1.0, 1.0), (Rgb{0, 40, 160}));
+  EXPECT_EQ(Sample(varied, 0.125, 0.5), (Rgb{13, 20, 20}));   // red 12.5 rounds up
+  EXPECT_EQ(Sample(varied, 0.125, 0.75), (Rgb{19, 30, 20}));  // red 18.75 rounds up
+  EXPECT_EQ(Sample(varied, 0.75, 0.5), (Rgb{25, 20, 120}));
   // Clouds are truncated: 3 x 2 bytes (a 1 x ... image plus its four extra pixels).
   const std::vector<std::uint8_t> cloud = {0, 255, 0, 0, 255, 0};
   const CloudRaster cr{cloud.data(), 3, 1.0, 1.0};
   EXPECT_EQ(SampleCloud(cr, 0.5, 0.0), 127);  // 127.5 truncated
+  // Rows that differ, with another scale across than down.
+  const std::vector<std::uint8_t> varied_cloud = {
+      0, 255, 101, 0,   //
+      100, 55, 200, 0,  //
+      0, 0, 0, 0,
+  };
+  const CloudRaster vc{varied_cloud.data(), 4, 2.0, 1.0};
+  EXPECT_EQ(SampleCloud(vc, 0.0, 0.5), 50);
+  EXPECT_EQ(SampleCloud(vc, 0.75, 0.0), 178);
+  EXPECT_EQ(SampleCloud(vc, 1.0, 1.0), 200);
+  EXPECT_EQ(SampleCloud(vc, 0.25, 1.0), 77);   // 77.5 truncated
+  EXPECT_EQ(SampleCloud(vc, 0.25, 0.5), 102);  // 102.5 truncated
+  EXPECT_EQ(SampleCloud(vc, 0.75, 0.5), 152);  // 152.75 truncated
 }
 
 }  // namespace
